When the function in `on_bad_item` throws while a bad blockette is shown to it, the read handle is left half-finished. The item still points to the temporary record made for the showing, which is freed by then. The blockette is also never entered among the things that later items refer to, such as a channel's record length, so a program that catches the exception and reads on goes wrong. The item should have its own record back, the blockette should still be kept, and the parsing state should be restored when the second, listing-style parse is left by any exception.

The trouble sits in how a bad blockette is reported. `report_bad_item` complains, and then, if `on_bad_item` is set, it parses the item a second time through `as_listed`. It puts that second record into `handle->now`, calls the function, and puts the item's own record back. All of this is straight-line code, so the last step only happens when the function returns normally.

`on_bad_item` is a `std::function` supplied by whoever reads, and nothing in its type forbids throwing. A caller that wants to stop at the first bad blockette, or whose output fails while it prints the item, has an obvious reason to do so. If it throws now, `item.record(own)` is skipped. The local `listed` is destroyed during unwinding, and `handle->now` keeps a pointer to the freed record.

The second consequence is in `frame_control`. The `visit` call that runs `keep` comes after `report_bad_item`, so an exception jumps over it. By then the bytes of the blockette are consumed, so the next read does not see it again. The blockette is therefore lost for the dictionaries, although it was parsed and `*record` already holds it.

Take a Blockette 052 whose clock drift is not a number, with its own record at address A and the listing's record at address B. The function gets the item with B and throws. Under the present lines `handle->now.record()` stays B, which is freed, and `update_rec_list` is never called for this channel. Later data records of the channel then probably do not find their length and format. Under the new lines `handle->now.record()` is A again, the channel is registered, and the same exception reaches the caller.

A second example is a bad blockette read while `parsing().for_listing` is already true. Then `listed` is empty, no record is swapped, and a throw leaves no dangling pointer. But `keep` is still skipped, so a bad 052 is missing from `rec_list` in that mode too. The new handling in `frame_control` does not depend on the mode, so it covers this case as well.

There is a related weakness in `as_listed`. It sets `state.for_listing` to true, empties the `BlocketteFound` part, and restores everything after the try block. That block catches only `Error`. Any other exception, `std::bad_alloc` for instance, would leave the thread's parsing state in listing mode. The next bad item would then be shown with its own record, because `report_bad_item` skips `as_listed` when `for_listing` is set. The parsers probably turn a lack of memory into `Error` themselves, so I regard this as the rarer path, but the restoration should not depend on it.

For the two temporary states I want small scope objects whose destructors restore. The alternative is a `catch (...)` in each function that repeats the restoring statements before rethrowing. That would mean two copies of the list in `as_listed`, and they could drift apart when another piece of context has to be saved. The file already relies on this idiom: `Current<Host>` in the same function sets the host for a scope.

The order of destruction matters in both places. In `report_bad_item` the object that swaps the record is declared after `listed`, so it is destroyed first, and the item has its own pointer back before the temporary record is freed. In `as_listed` the saving object is declared at the top, outside the try block. The silent host is therefore gone before the state is restored, as it is today, and a caught `Error` still yields an empty record.

The restoring destructors must not throw themselves. `ShownRecord` only sets a pointer. `ListingAgain` assigns a flag, the two saved records and the `BlocketteFound` part. The station and channel records consist of numbers and fixed character arrays, so copying them is harmless. `BlocketteFound` is probably just as plain, and I would confirm that in its header before relying on it.

Keeping the blockette is different, because it is not restoration and may itself complain or fail. A destructor is the wrong place for that. I considered moving the `visit` call ahead of the report, which would need no handler at all. But the keep functions can emit messages, for example about a data format code that is defined again. Those messages would then come before the report of the bad blockette and before the function is called. That order is observable, so I leave it as it is.

So `frame_control` gets a handler around the report that keeps the blockette and rethrows. The visiting call moves into a helper, `keep_item`, so that the normal and the exceptional path do the same thing. The handler also covers an exception that comes out of the complaint at the top of `report_bad_item`, since a host's `hear` could throw as well. If keeping fails too, its exception replaces the first one. I accept that, because such a failure is most likely a fatal `Error` in its own right.

When nothing throws, the results do not change. The complaint comes first, then the function is called with the listing's record if there is one, then the item gets its own record back, and then the blockette is kept. Blockettes that are not bad skip the report as before. The interface stays the same as well: `read_blk` still lets the caller's exception through, since swallowing it would hide the caller's decision to stop.

After such an exception the caller still does not receive the bad blockette as a normal result, because `read_blk` does not return. It has already seen the item in the function, and its next call goes on behind it. Whether the volume layer above lets a reader continue after an exception still has to be checked. Code that uses the read handle directly can do so, and the unit tests drive `read_blk` that way.

A test should read a volume with a bad 052 followed by a data record of that channel, in strict mode, with an `on_bad_item` that throws a type of its own. It should check that this very exception arrives, that `handle->now.record()` equals the pointer in the caller's `Record`, and that the channel is in `rec_list`. It should then read on and find the data record with the right length. A second case in listing mode should check the registration alone. A third, with a function that returns normally, should pin the order of messages and calls.

@@ -72,6 +72,12 @@
     update_rec_list(handle->rec_list, handle->stn, handle->fmt_list, b);
 }
 
+/// Keeps what later items refer to of a record, whatever its type.
+void keep_item(read_handle_t *handle, const record_t *record, int type)
+{
+    visit(record, type, [&](const auto &blk) { keep(handle, blk); });
+}
+
 /// Nothing is known of the blockette that is parsed next.
 void begin_parsing()
 {
@@ -79,6 +85,34 @@
     parsing().flaws.clear();
 }
 
+/// While it lives, blockettes are parsed as for the listing. What was found before, and the station
+/// and channel at hand, are back when it ends, by an exception too.
+class ListingAgain
+{
+public:
+    ListingAgain()
+        : state_(parsing()), found_(std::exchange(static_cast<BlocketteFound &>(state_), {})),
+          station_(state_.blk_050), channel_(state_.blk_052)
+    {
+        state_.for_listing = true;
+    }
+    ListingAgain(const ListingAgain &) = delete;
+    ListingAgain &operator=(const ListingAgain &) = delete;
+    ~ListingAgain()
+    {
+        state_.for_listing = false;
+        state_.blk_050 = station_;
+        state_.blk_052 = channel_;
+        static_cast<BlocketteFound &>(state_) = found_;
+    }
+
+private:
+    Parsing &state_;
+    const BlocketteFound found_;
+    const blk_050_t station_;
+    const blk_052_t channel_;
+};
+
 /// Hears nothing: the listing knows nothing of what is read.
 class Deaf : public Host
 {
@@ -88,12 +122,7 @@
 /// Reads a blockette once more, as the listing does; null where the listing ends.
 Record as_listed(const read_handle_t &handle)
 {
-    Parsing &state = parsing();
-    BlocketteFound &found = state;
-    const BlocketteFound kept = std::exchange(found, {});
-    const blk_050_t station = state.blk_050;
-    const blk_052_t channel = state.blk_052;
-    state.for_listing = true;
+    const ListingAgain again;
     Record record;
     try {
         Deaf deaf;
@@ -106,12 +135,27 @@
     } catch (const Error &) {
         record.reset();
     }
-    state.for_listing = false;
-    state.blk_050 = station;
-    state.blk_052 = channel;
-    found = kept;
     return record;
 }
+
+/// While it lives, an item has another record, unless that is null. Its own one is back when it
+/// ends, by an exception too.
+class ShownRecord
+{
+public:
+    ShownRecord(Item &item, const record_t *shown) : item_{item}, own_(item.record())
+    {
+        if (shown)
+            item_.record(shown);
+    }
+    ShownRecord(const ShownRecord &) = delete;
+    ShownRecord &operator=(const ShownRecord &) = delete;
+    ~ShownRecord() { item_.record(own_); }
+
+private:
+    ItemAccess item_;
+    const record_t *own_;
+};
 
 /// A field was bad: the item's text is reported, and whoever reads may show more, as the listing
 /// has it.
@@ -122,12 +166,8 @@
     if (!handle->on_bad_item)
         return;
     const Record listed = parsing().for_listing ? Record() : as_listed(*handle);
-    ItemAccess item{handle->now};
-    const record_t *own = handle->now.record();
-    if (listed)
-        item.record(listed.get());
+    const ShownRecord shown(handle->now, listed.get()); // ends before `listed` does
     handle->on_bad_item(handle->now);
-    item.record(own);
 }
 
 /// Reads a blockette that the listing does not know.
@@ -208,9 +248,17 @@
     item.parsed(*record ? record->get() : handle->unlisted.get(), parsing().Bad_blkflag != 0,
                 parsing().fields_size);
     item.flaws(&parsing().flaws);
-    if (*record && listed_bad)
-        report_bad_item(handle, handle->item.text().substr(0, length >= 0 ? length : Area_Size));
-    visit(record->get(), *type, [&](const auto &blk) { keep(handle, blk); });
+    if (*record && listed_bad) {
+        try {
+            report_bad_item(handle,
+                            handle->item.text().substr(0, length >= 0 ? length : Area_Size));
+        } catch (...) {
+            // The item is used up: who reads on needs what it says.
+            keep_item(handle, record->get(), *type);
+            throw;
+        }
+    }
+    keep_item(handle, record->get(), *type);
     return 1;
 }
 
